The lab summary tests should pin how figures combine when a kind arrives in more than one chunk. For tcp_bulk a test already does this, but for udp_echo, udp_train and connect no test checks loss, round-trip or connect times over two chunks. A summary that averaged per-chunk percentages or medians could therefore pass and print wrong figures for longer runs. Please cover these three kinds with two chunks of unequal size: loss for all three, and the median and 99th percentile for udp_echo and connect. Also check that the chunks give a single summary.

Summarize returns one KindSummary per scope and kind, so a kind that arrives in several chunks has to be reduced to one set of figures. The tests pin that for tcp_bulk, where BulkThroughputSumsTheConnectionsCountersAcrossFragments samples two connections and continues them in a second fragment. For udp_echo, udp_train and connect, the figures are checked on a single chunk each. The train case, for example, has packets 0..4 with 0, 1 and 3 arriving, all in one fragment.

That leaves a specific mistake undetected. With one chunk, a percentage computed per chunk and then averaged equals a percentage computed over all rows, and the same holds for a median. The two methods differ once there are two chunks of different sizes, and then the averaged figure is wrong. The declared meaning of the figures is on the side of pooling: loss is requests without a reply, packets that never arrived, or attempts that did not connect, and the percentiles are nearest-rank values. A nearest-rank value is always one of the measurements, which an average of medians need not be.

For udp_echo I take round-trip times of 300, 600 and 700 us in the first chunk, and 100 us plus one lost request in the second. Pooled and sorted, the times are 100, 300, 600 and 700 us, so the median is rank 2, or 0.3 ms, and the 99th percentile is rank 4, or 0.7 ms. The first chunk alone has a median of 600 us, the second has 100 us, and their average is 350 us, so none of these shortcuts gives the expected value. Loss is 1 of 5 requests, or 20 percent, whereas averaging 0 and 50 percent gives 25. A summary that averages passes the single-chunk checks today and fails on this input.

The connect case follows the same plan with its own columns. The first chunk has three successful attempts of 250, 400 and 450 us, and the second has a failure and a success of 150 us. The pooled median is 250 us, while the separate medians are 400 and 150 us, with an average of 275 us. The failed attempt has no tcp_us value and an outcome of 2, so it must count in the rows and the loss but not among the times. Loss is again 20 percent, not 25.

The train needs different input, because its lost packets have no row and the number sent comes from _seq_from and _seq_to. I keep the familiar first fragment, 0 to 5 with three arrivals, and add a second covering 5 to 8 in which all three packets arrive. Together that is 8 packets sent and 6 received, so loss is 25 percent. Averaging 40 and 0 percent gives 20, and using the first fragment alone gives 40. The ranges are contiguous, as consecutive fragments of one train should be.

I do not assert throughput for the two-fragment train. The answer depends on whether the time between the last arrival of one fragment and the first of the next belongs to the interval, and the declared description of the figure, bytes received by udp_train, does not settle that. A test should not decide it by accident. Loss and the row count follow from the sequence ranges and the arrivals without that question.

All three cases need the same first step: summarise the chunks and take the one result. Calling at(0) directly would hide a surplus group, because the remaining entries would be ignored. I therefore put this step in a small helper next to Chunk, which checks that there is exactly one summary before returning it. If there is none, at(0) throws and the test still fails. Chunk itself needs no new parameter, since its defaults already give both chunks the same scope.

Each case should also pin Chunks and Rows, so that a dropped second chunk is reported directly and not only through a shifted percentile. Summarize probably pools correctly already, since it does so for tcp_bulk, and I expect no change outside the tests. The existing cases keep their inputs and expectations, because the single-chunk figures remain the simplest place to read what each one means.

@@ -55,6 +55,13 @@
   chunk.Header["clock"] = boost::json::object{{"probe_offset_us", offsetUs}};
   chunk.Streams = std::move(streams);
   return chunk;
+}
+
+// The summary of chunks that all belong to one scope and kind; a second group fails the test.
+KindSummary OnlySummary(const std::vector<DecodedChunk>& chunks) {
+  const auto summaries = Summarize(chunks);
+  EXPECT_EQ(summaries.size(), 1u);
+  return summaries.at(0);
 }
 
 TEST(LabSummaryTest, NearestRankPicksTheRankNotAnAverage) {
@@ -98,6 +105,24 @@
   EXPECT_EQ(s.ClockOffsetUs, -42);
 }
 
+TEST(LabSummaryTest, EchoFiguresAcrossChunksComeFromAllTheRows) {
+  // RTTs 300, 600, 700 us, then 100 us and a lost request in a second chunk.
+  const DecodedChunk first = Chunk(
+      "udp_echo", {Stream("msg", {Column("size", {64, 64, 64}), Column("t1", {1000, 2000, 3000}),
+                                  Column("t4", {1300, 2600, 3700})})});
+  const DecodedChunk second = Chunk(
+      "udp_echo", {Stream("msg", {Column("size", {64, 64}), Column("t1", {4000, 5000}),
+                                  Column("t4", {4100, std::nullopt})})});
+  const auto s = OnlySummary({first, second});
+  EXPECT_EQ(s.Chunks, 2);
+  EXPECT_EQ(s.Rows, 5);
+  // Rank 2 of the four pooled times; the chunks' own medians are 0.6 and 0.1 ms.
+  EXPECT_DOUBLE_EQ(*s.RttMedianMs, 0.3);
+  EXPECT_DOUBLE_EQ(*s.RttP99Ms, 0.7);
+  // 1 of 5, not the average of 0% and 50%.
+  EXPECT_DOUBLE_EQ(*s.LossPercent, 20.0);
+}
+
 TEST(LabSummaryTest, TrainLossCountsTheWholeRangeOfTheFragment) {
   // Packets 0..4 of 1000 bytes were sent; 0, 1 and 3 arrived over 2 ms
   // (the fragment carries no row for the lost ones).
@@ -118,6 +143,21 @@
   EXPECT_FALSE(s.RttMedianMs.has_value());
 }
 
+TEST(LabSummaryTest, TrainLossAcrossFragmentsCountsAllTheirPackets) {
+  // Three of packets 0..4 arrived, then all of packets 5..7.
+  const DecodedChunk first = Chunk(
+      "udp_train", {Stream("pkt", {Column("t_recv", {10000, 11000, 12000})}), Stream("step", {Column("index", {0})})},
+      boost::json::object{{"size", 1000}, {"_seq_from", 0}, {"_seq_to", 5}});
+  const DecodedChunk second = Chunk(
+      "udp_train", {Stream("pkt", {Column("t_recv", {13000, 14000, 15000})}), Stream("step", {Column("index", {0})})},
+      boost::json::object{{"size", 1000}, {"_seq_from", 5}, {"_seq_to", 8}});
+  const auto s = OnlySummary({first, second});
+  EXPECT_EQ(s.Chunks, 2);
+  EXPECT_EQ(s.Rows, 6);
+  // 2 of 8, not the average of 40% and 0%.
+  EXPECT_DOUBLE_EQ(*s.LossPercent, 25.0);
+}
+
 TEST(LabSummaryTest, BulkThroughputSumsTheConnectionsCountersAcrossFragments) {
   // Two connections sampled at 0 and 1 ms, then at 2 ms in a second
   // fragment; the counters are cumulative.
@@ -149,6 +189,20 @@
   EXPECT_NEAR(*s.LossPercent, 100.0 / 3.0, 1e-9);
   EXPECT_DOUBLE_EQ(*s.RttMedianMs, 0.15);
   EXPECT_DOUBLE_EQ(*s.RttP99Ms, 0.25);
+}
+
+TEST(LabSummaryTest, ConnectFiguresAcrossChunksComeFromAllTheAttempts) {
+  const DecodedChunk first =
+      Chunk("connect", {Stream("conn", {Column("tcp_us", {250, 400, 450}), Column("outcome", {0, 0, 0})})});
+  const DecodedChunk second =
+      Chunk("connect", {Stream("conn", {Column("tcp_us", {std::nullopt, 150}), Column("outcome", {2, 0})})});
+  const auto s = OnlySummary({first, second});
+  EXPECT_EQ(s.Chunks, 2);
+  EXPECT_EQ(s.Rows, 5);
+  // Rank 2 of the four pooled times, and 1 failure in 5 attempts.
+  EXPECT_DOUBLE_EQ(*s.RttMedianMs, 0.25);
+  EXPECT_DOUBLE_EQ(*s.RttP99Ms, 0.45);
+  EXPECT_DOUBLE_EQ(*s.LossPercent, 20.0);
 }
 
 TEST(LabSummaryTest, GroupsByScopeAndKindExpectedOnesFirstAndTheLatestClockWins) {
